Connecting and waiting for a pending connection each carry their own open-ended poll loop, written in opposite shapes although both follow the same interruption rule. State that rule once, so that the two waits cannot drift apart. Results and error codes must stay as they are.

Two functions poll a descriptor with no time limit. After an interrupted connect(), connectUnixSocket() polls for POLLOUT and loops while poll() is negative. waitForPendingConnection() polls for POLLIN and returns once poll() is positive. Both pass a timeout of -1, repeat on EINTR and report any other errno through socketError(). The difference in form hides that they are the same wait, and a later correction to one could easily miss the other.

I will put that loop in a file-local helper, waitWithoutDeadline(), which takes the descriptor and the events, just as waitUntil() does. I considered calling waitUntil() itself, but it needs a SocketDeadline, and neither wait has one. A made-up time far in the future would be misleading, and an optional deadline would add a second mode to a function whose purpose is to respect a limit. A separate helper placed beside it keeps the two kinds of wait distinct. It returns a std::error_code, which waitForPendingConnection() can pass straight on and connectUnixSocket() wraps in std::unexpected.

If a signal interrupts the POLLIN wait, poll() gives -1 with EINTR; today the loop polls again, and the helper does the same. If poll() fails with ENOMEM during the POLLOUT wait, connectUnixSocket() answers ENOMEM both before and after. The two loops would differ only if poll() returned 0, which cannot happen with a timeout of -1 because there is no timeout to expire. A hang-up makes poll() return 1, so it still ends the wait successfully. For that reason connectUnixSocket() must go on reading SO_ERROR afterwards, since being writable does not prove that the connection succeeded.

No signature changes, so the launcher, which waits for a pending connection before it runs the helper, needs no adjustment. A useful test would interrupt waitForPendingConnection() with a handled signal, then connect a client, and check that the wait ends without an error and that the connection can still be accepted. The interrupted connect is harder to trigger reliably, so sharing the loop also means that such a test exercises the code it depends on.

@@ -36,6 +36,16 @@
         return std::unexpected(std::error_code(ENAMETOOLONG, std::system_category()));
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
+}
+
+// Waits for `events` on `fd` for as long as it takes; interruptions only start the poll again. A
+// hang-up or an error on the descriptor counts as ready here too.
+std::error_code waitWithoutDeadline(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        if (::poll(&ready, 1, -1) > 0) return {};
+        if (errno != EINTR) return socketError();
+    }
 }
 
 // Waits for `events` on `fd` until `deadline`; a hang-up or an error counts
@@ -98,9 +108,7 @@
     if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
         // An interrupted connect goes on in the background; wait for its outcome.
         if (errno != EINTR) return std::unexpected(socketError());
-        pollfd ready{fd->get(), POLLOUT, 0};
-        while (::poll(&ready, 1, -1) < 0)
-            if (errno != EINTR) return std::unexpected(socketError());
+        if (const auto error = waitWithoutDeadline(fd->get(), POLLOUT)) return std::unexpected(error);
         // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded, with 0
         // for connected.
         int result = 0;
@@ -128,13 +136,7 @@
 
 // Leaves the connection in the queue for a later accept. An error on the descriptor also ends the
 // wait with success, so the accept can still fail.
-std::error_code waitForPendingConnection(int listeningFd) {
-    pollfd ready{listeningFd, POLLIN, 0};
-    for (;;) {
-        if (::poll(&ready, 1, -1) > 0) return {};
-        if (errno != EINTR) return socketError();
-    }
-}
+std::error_code waitForPendingConnection(int listeningFd) { return waitWithoutDeadline(listeningFd, POLLIN); }
 
 // Accepts and at once closes what is queued, so those clients see the connection end instead of
 // waiting. The zero timeout ends the loop when the queue is empty, where accept4() on a blocking
